When LoadTemplateTree fails part way through adding lines, it answers 0 but leaves the lines added so far in the caller's array. A caller then sees "no lines" beside a list that is not empty. The array should be empty whenever a failure makes the answer 0.

The surrounding template code makes such slips easy. The template operations and the reservation mails each set up their own session and exception answer, and two operations order their out-parameter assignments by hand. State each of these rules once in this file, and keep all other answers, texts and stored files as they are.

The visible fault is in LoadTemplateTree. It calls lines->RemoveAll() first and then adds one line at a time to the caller's array inside the Guarded lambda. If an Add or a substr throws after some lines are in, Guarded turns the exception into 0, but the array keeps what it already has. The comment above the code admits this: a throw part way through can leave the lines added so far.

That contradicts the meaning of the answer. The return value is the number of lines, so 0 should go with an empty array. A caller that fills a list from the array rather than from the count would show a truncated tree. If it later passed those lines to SaveTemplateTree, the templates without a line would probably be appended at the end and lose their place.

Take a tree file that holds "0001\r\n0002-0001\r\n", with templates 1 and 2 present. On the normal path the present code adds "0001" and "0002-0001" and answers 2, and that has to stay. Now suppose the second Add throws for lack of memory. Today the answer is 0 and the array holds "0001". After the change the answer is still 0 and the array is empty.

The simplest repair would be a try block around the present loop. I prefer to separate the steps: SplitLines produces a vector of strings without touching the caller's array, and AddAll then puts them in. Only AddAll has to undo anything. It catches, empties the array and rethrows, so the decision about the answer stays with Guarded. Building a second CStringArray and assigning it over the first is not an option, because MFC's array class cannot be copied by assignment.

The other operations with out-parameters already behave correctly, but only through careful ordering. GetReservationTemplate converts name and subject into locals, then assigns body straight from its conversion, and moves the other two afterwards. FillReservationTemplate repeats the pattern with other names, and its comment refers the reader back to the first. Anyone who adds a text or tidies the assignments in one of them can break the promise without noticing.

GiveAll states that rule once. It takes pairs of a source text and its out-parameter, converts every text into a reserved vector of CString, and assigns only after the last conversion has succeeded. A throw in any conversion therefore leaves all the out-parameters as they were, which is what both operations guarantee now. WholeText still does the conversion, so a body with a zero byte in the middle keeps its full length.

One detail is easy to lose here. Today body is assigned first, then subject, then name or to. GiveAll assigns in the order of its list, so I list the texts in that same order. It matters only to a caller that passes one CString for two parameters, where the last assignment wins. The hosts that call these operations use separate variables, but keeping the order costs nothing.

The session handling is the third repetition. Setting, reading, numbering and deleting templates, loading and saving the tree, filling a template and SendAbout each combine Guarded with a TemplateSession, some as a temporary and some as a named local. WithSession does both: it makes a fresh session inside the guard and hands it to the operation. Construction has to stay inside the guard, because working out the folder can allocate and so can throw. The answer for failure remains an argument, since it is 0 for some operations and -1 for others.

I pass the whole TemplateSession rather than only its template store, because SendAbout also opens session.settings. With the store alone, SendAbout would need a second way of doing the same thing. Where an operation uses a temporary today, the session now lives until the lambda ends. For FillReservationTemplate that includes handing over the texts. I expect no effect from this, since the store's declared members are only a reference to the files and a folder name.

Loading and saving also share knowledge about the tree file. Both check the lines against the current template numbers by building a TemplateTree, and both spell out the CRLF pair. CheckedTree and kLineEnd hold those two facts. Saving still writes the rebuilt tree's FileText and not the caller's raw lines. With templates 1 and 2, the lines "0002" and "0009" still give "0002\r\n0001\r\n": the unknown number is dropped and the template without a line goes to the end.

The splitting loop has a hidden assumption as well. If text.find finds no CRLF, end is npos, and at = end + 2 wraps round to 1, so the loop starts again near the beginning and never finishes. FileText is documented to end each line in CRLF, so this does not happen today. Since the loop becomes a function that takes any text, SplitLines takes the remainder as the last line and stops. For text that ends in CRLF the result is the same as now, including no empty entry after the final pair.

Several things stay as they are on purpose. The checks for a null array still come before any guarded work and still answer 0 for loading and -1 for saving. RemoveAll still runs before the session is made, so a failure to read the templates also leaves an empty array. ZeroForDone keeps translating file outcomes. FillReservationTemplate still answers 1, 0 or -1, and touches its texts only when the outcome is kFilled.

Tests should pin the ordinary round trip: save a nested tree, load it, and compare both the lines and the count, starting from an array that already holds something. An empty template folder should give 0 and an empty array. For the texts, a body with a zero byte should come back at full length, and a read of a missing template should answer -1 and leave three preset strings alone. These hold before the change too, so they guard the restructuring.

The failing Add is harder to reach, because it needs an allocation to fail at a chosen moment. A test that replaces the global operator new and fails at each allocation in turn could assert that, whenever the answer is 0, the array has size 0. The same approach fits GetReservationTemplate, where an answer of -1 must leave all three strings unchanged. Whether the test programs can replace operator new across the library boundary still has to be checked.

@@ -1,7 +1,10 @@
 // The mail operations of the exported class.
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entry/host_prompts.h"
 #include "entry/kova_sub_tools.h"
@@ -36,11 +39,76 @@
 // kOk becomes 0 and every other file outcome -1, the answers the template operations give.
 int ZeroForDone(os::FileOutcome outcome) { return outcome == os::FileOutcome::kOk ? 0 : -1; }
 
+// What every operation on the templates runs in: `operation` gets a fresh TemplateSession, and an
+// exception from making the session or from the operation answers `nothing`.
+template <typename Operation>
+int WithSession(int nothing, Operation operation) {
+  return Guarded(nothing, [&] {
+    TemplateSession session;
+    return operation(session);
+  });
+}
+
+// A text and the out-parameter that it is for.
+struct TextFor {
+  const std::string& text;
+  CString& out;
+};
+
+// All texts are converted before the first out-parameter is assigned, so a throw during any
+// conversion leaves every one as it was. They are assigned in the order of the list.
+void GiveAll(std::initializer_list<TextFor> texts) {
+  std::vector<CString> converted;
+  converted.reserve(texts.size());
+  for (const TextFor& each : texts) converted.push_back(WholeText(each.text));
+  auto next = converted.begin();
+  for (const TextFor& each : texts) each.out = std::move(*next++);
+}
+
+// What each line of the tree file ends in.
+constexpr std::string_view kLineEnd = "\r\n";
+
+std::string JoinLines(const CStringArray& lines) {
+  std::string text;
+  for (std::intptr_t i = 0; i < lines.GetSize(); ++i)
+    text.append(lines.GetAt(i).GetString()).append(kLineEnd);
+  return text;
+}
+
+// "a\r\nb\r\n" gives "a" and "b", with no empty entry after the final pair.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find(kLineEnd, at);
+    lines.emplace_back(text.substr(at, end - at));
+    if (end == std::string_view::npos) break;
+    at = end + kLineEnd.size();
+  }
+  return lines;
+}
+
+// Adds all lines to the caller's empty array and gives their count; a throw part way through
+// empties the array again.
+int AddAll(const std::vector<std::string>& from, CStringArray& to) {
+  try {
+    for (const std::string& line : from) to.Add(line.c_str());
+  } catch (...) {
+    to.RemoveAll();
+    throw;
+  }
+  return static_cast<int>(to.GetSize());
+}
+
+// The text of the tree that `lines` describe, checked against the numbers of the templates that
+// exist now.
+std::string CheckedTree(const mail::TemplateStore& templates, std::string_view lines) {
+  return mail::TemplateTree(lines, templates.Numbers()).FileText();
+}
+
 // Shared by the three reservation mails: a fresh TemplateSession, a settings snapshot opened once
 // and the current local time go into one MailDesk, and any exception answers 0.
 int SendAbout(mail::TemplateRole role, CKovaDBSys* db, const tagRESERVATION& reservation) {
-  return Guarded(0, [&] {
-    TemplateSession session;
+  return WithSession(0, [&](TemplateSession& session) {
     entry::HostPrompts prompts;
     const foundation::SettingsSnapshot settings = session.settings.Open();
     const mail::MailDesk desk{settings, session.templates, os::RealChildPrograms(), prompts, os::LocalTime()};
@@ -53,68 +121,47 @@
 // The three texts are stored with their full byte lengths; the answer is 0 when the write succeeds
 // and -1 otherwise, including on exception.
 int CKovaSubTools::SetReservationTemplate(int number, CString name, CString subject, CString body) {
-  return Guarded(-1, [&] {
+  return WithSession(-1, [&](TemplateSession& session) {
     return ZeroForDone(
-        TemplateSession().templates.Write(number, {WholeBytes(name), WholeBytes(subject), WholeBytes(body)}));
+        session.templates.Write(number, {WholeBytes(name), WholeBytes(subject), WholeBytes(body)}));
   });
 }
 
 int CKovaSubTools::GetReservationTemplate(int number, CString& name, CString& subject, CString& body) {
-  return Guarded(-1, [&] {
+  return WithSession(-1, [&](TemplateSession& session) {
     mail::MailTemplate read;
-    if (TemplateSession().templates.Read(number, read) != os::FileOutcome::kOk) return -1;
-    // name and subject are converted into locals before body is assigned, so a throw during any
-    // conversion leaves all three out-parameters as they were.
-    CString readName = WholeText(read.name), readSubject = WholeText(read.subject);
-    body = WholeText(read.body);
-    subject = std::move(readSubject);
-    name = std::move(readName);
+    if (session.templates.Read(number, read) != os::FileOutcome::kOk) return -1;
+    GiveAll({{read.body, body}, {read.subject, subject}, {read.name, name}});
     return 0;
   });
 }
 
 // Answers 0 when the next number cannot be worked out.
 int CKovaSubTools::GetNextTemplateNumber() {
-  return Guarded(0, [] { return TemplateSession().templates.NextNumber(); });
+  return WithSession(0, [](TemplateSession& session) { return session.templates.NextNumber(); });
 }
 
 int CKovaSubTools::DeleteReservationTemplate(int number) {
-  return Guarded(-1, [&] { return ZeroForDone(TemplateSession().templates.Delete(number)); });
+  return WithSession(-1, [&](TemplateSession& session) {
+    return ZeroForDone(session.templates.Delete(number));
+  });
 }
 
 int CKovaSubTools::LoadTemplateTree(CStringArray* lines) {
   if (lines == nullptr) return 0;
-  // lines is cleared before the guarded work, so a failed read answers 0 without stale entries; a
-  // throw part way through can leave the lines added so far.
+  // lines is cleared before the guarded work, and AddAll adds all lines or none, so an answer of 0
+  // goes with an empty array.
   lines->RemoveAll();
-  return Guarded(0, [&] {
-    const TemplateSession session;
-    // The tree is built from the stored tree file together with the numbers of the templates that
-    // exist now.
-    const mail::TemplateTree tree(session.templates.ReadTreeFile(), session.templates.Numbers());
-    const std::string text = tree.FileText();
-    // Splits at each CRLF: "a\r\nb\r\n" gives "a" and "b", with no empty entry after the final
-    // pair.
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find("\r\n", at);
-      lines->Add(text.substr(at, end - at).c_str());
-      at = end + 2;
-    }
-    return static_cast<int>(lines->GetSize());
+  return WithSession(0, [&](TemplateSession& session) {
+    return AddAll(SplitLines(CheckedTree(session.templates, session.templates.ReadTreeFile())), *lines);
   });
 }
 
 int CKovaSubTools::SaveTemplateTree(const CStringArray* lines) {
   if (lines == nullptr) return -1;
-  return Guarded(-1, [&] {
-    std::string text;
-    for (std::intptr_t i = 0; i < lines->GetSize(); ++i)
-      text.append(lines->GetAt(i).GetString()).append("\r\n");
-    TemplateSession session;
-    const mail::TemplateTree tree(text, session.templates.Numbers());
-    // What is written is the rebuilt tree's FileText, checked against the current template
-    // numbers, not the raw lines.
-    return ZeroForDone(session.templates.WriteTreeFile(tree.FileText()));
+  return WithSession(-1, [&](TemplateSession& session) {
+    // What is written is the checked tree's text, not the raw lines.
+    return ZeroForDone(session.templates.WriteTreeFile(CheckedTree(session.templates, JoinLines(*lines))));
   });
 }
 
@@ -164,19 +211,14 @@
 
 int CKovaSubTools::FillReservationTemplate(CKovaDBSys* db, int number, tagRESERVATION reservation,
                                            CString& to, CString& subject, CString& body) {
-  return Guarded(-1, [&] {
+  return WithSession(-1, [&](TemplateSession& session) {
     mail::FilledMail filled;
-    const auto outcome = mail::FillForReservation(TemplateSession().templates, number, db, reservation,
+    const auto outcome = mail::FillForReservation(session.templates, number, db, reservation,
                                                   os::LocalTime(), mail::GuardianFallback::kGeneralWord, filled);
     // kFilled goes on to set the texts and answer 1, kNothing answers 0 and leaves them, and every
     // other outcome answers -1.
     if (outcome != mail::FillOutcome::kFilled) return outcome == mail::FillOutcome::kNothing ? 0 : -1;
-    // The same order as in GetReservationTemplate: a throw while converting leaves all three
-    // out-parameters untouched.
-    CString filledTo = WholeText(filled.to), filledSubject = WholeText(filled.subject);
-    body = WholeText(filled.body);
-    subject = std::move(filledSubject);
-    to = std::move(filledTo);
+    GiveAll({{filled.body, body}, {filled.subject, subject}, {filled.to, to}});
     return 1;
   });
 }
